The `_dl_find_object` replacement records success twice, as a flag and as the callback's result. It also writes out the program header address sum separately for load segments and the unwind header. Simplify the lookup to remove this duplication, with identical results for the unwinder.

The callback passed to `dl_iterate_phdr` reports a match in two ways: it sets `s->found` and it returns 1. `dl_iterate_phdr` stops at the first nonzero callback result and returns that value, or 0 when every callback returned 0. The `found` member of `TSearch` therefore repeats what the call already returns, and the present code discards that return value. Separately, the load address of a header is computed as `info->dlpi_addr + ph.p_vaddr` for `PT_LOAD`, and again as `info->dlpi_addr + eh->p_vaddr` after the loop. The second sum needs a saved header pointer and a null check.

I keep the return value in a local `found` and drop the member, so `TSearch` carries only the address and the record to fill. Inside the loop I compute `start` once per header, before the type checks, and let `eh` hold an address that begins at 0. Moving the two sums into a helper would also remove the repetition, but the saved pointer and the conditional would remain. Computing `start` for headers of other types is harmless, because it is only an integer addition whose result goes unused.

Take an object loaded at 0x7f0000000000 with one `PT_LOAD` at offset 0 of size 0x5000 and a `PT_GNU_EH_FRAME` at offset 0x4000. For a `pc` of 0x7f0000001000, the present code sets `dlfo_eh_frame` to 0x7f0000004000 and returns 0, and the new code does the same. If no object contains the `pc`, each callback returns 0, so both versions return -1 and leave the caller's record untouched.

An object without a `PT_GNU_EH_FRAME` header still gets a null `dlfo_eh_frame`, since `eh` stays 0 and converts to a null pointer on this platform. The header order does not matter either, because `eh` is read only after the loop ends. A test should pin down a lookup of an address inside a loaded function, a lookup of an unmapped address, and an exception thrown and caught through the wrapped function.

@@ -34,35 +34,33 @@
   struct TSearch {
     std::uintptr_t pc;
     struct dl_find_object* result;
-    bool found;
-  } search{reinterpret_cast<std::uintptr_t>(pc), result, false};
-  dl_iterate_phdr(
+  } search{reinterpret_cast<std::uintptr_t>(pc), result};
+  const int found = dl_iterate_phdr(
       [](struct dl_phdr_info* info, std::size_t, void* data) -> int {
         auto* s = static_cast<TSearch*>(data);
-        std::uintptr_t lo = UINTPTR_MAX, hi = 0;
-        const ElfW(Phdr)* eh = nullptr;
+        std::uintptr_t lo = UINTPTR_MAX, hi = 0, eh = 0;
         bool inside = false;
         for (int i = 0; i < info->dlpi_phnum; ++i) {
           const ElfW(Phdr)& ph = info->dlpi_phdr[i];
+          const std::uintptr_t start = info->dlpi_addr + ph.p_vaddr;
           if (ph.p_type == PT_LOAD) {
-            const std::uintptr_t start = info->dlpi_addr + ph.p_vaddr, end = start + ph.p_memsz;
+            const std::uintptr_t end = start + ph.p_memsz;
             lo = start < lo ? start : lo;
             hi = end > hi ? end : hi;
             if (s->pc >= start && s->pc < end) inside = true;
           } else if (ph.p_type == PT_GNU_EH_FRAME) {
-            eh = &ph;
+            eh = start;
           }
         }
         if (!inside) return 0;
         std::memset(s->result, 0, sizeof *s->result);
         s->result->dlfo_map_start = reinterpret_cast<void*>(lo);
         s->result->dlfo_map_end = reinterpret_cast<void*>(hi);
-        s->result->dlfo_eh_frame = eh ? reinterpret_cast<void*>(info->dlpi_addr + eh->p_vaddr) : nullptr;
-        s->found = true;
+        s->result->dlfo_eh_frame = reinterpret_cast<void*>(eh);
         return 1;
       },
       &search);
-  return search.found ? 0 : -1;
+  return found ? 0 : -1;
 }
 
 // Random seeds from the kernel (getrandom is glibc 2.25).
